Two lines, or two circle planes, that are almost but not exactly parallel are intersected wrongly. At an angle around 1e-9, gsoxll works with infinite or NaN coordinates and does not report a real crossing correctly, and gsoxcc silently loses the circles' common points. Both should find these meetings as accurately as the given directions allow. Results for clearly inclined lines and planes should stay the same, apart from rounding.

Both computations divide by the squared sine of the angle between two unit vectors, and both obtain it as 1 minus a squared dot product. The cosine of a small angle differs from 1 by half the angle squared, so below about 1e-8 the dot product rounds to exactly 1 and den becomes 0. For somewhat larger angles, den keeps only a few correct digits. The cross product axis is still well above zero at such angles, so these pairs probably pass the earlier parallel check and reach the division.

Take gsoxll with one line from the origin along (1, 0, 0) and another through (0, -1e-9, 0) along (1, 1e-9, 0). They cross at (1, 0, 0). Today dd is 1 and den is 0, so s and t are infinite and pa and pb contain NaN. The comparison with tol() is then false, so code 4 is not given either, and a NaN midpoint probably goes on to giwpt. With dot(axis, axis) as the divisor, the quotient is 1e-18 / 1e-18, so s is 1, t is 1 and both points are (1, 0, 0).

I could raise the parallel limit instead, but two lines at 1e-9 are distinct and can cross at a definite place, so that would only hide the crossing. Changing the divisor alone is not enough either. The rounding in a tiny axis would affect s and t separately, and a small relative error in each could separate pa and pb by more than the tolerance. I therefore compute only s from the cross product and take pb as the foot of pa on the second line. An error in s then moves both points together, and their distance changes only by that error times the small angle.

In circle_circle, p is also built from ca and cb, which grow without limit as the planes approach each other. Starting from a.c and moving within a's plane avoids that cancellation. The direction needs care too: normalising a tiny axis magnifies its rounding, so d can lean out of a's plane and line_round may then not treat the line as lying in that plane. Removing the component along a.n first prevents this. For example, let circle a have radius 5 about the origin with normal (0, 0, 1), and circle b radius 5 about (6, 0, -3e-9) with normal (1e-9, 0, 1). Today p is NaN, the radius test rejects whatever follows, and out stays empty although the function returns true. With the new formula p is (3, 0, 0), and the common points are (3, -4, 0) and (3, 4, 0).

The sign of d is unchanged, so the order of the two points should be too. Tests should pin both examples, plus a perpendicular pair of lines and of circles to guard the ordinary case. They should also include slightly tilted planes with oblique normals, where the lean of d shows up. At extremely small angles the stored directions limit the accuracy, so such tests should not demand more digits than the input carries.

@@ -177,13 +177,16 @@
     return true;
   }
   // The line where the two planes meet, then circle a's round on it.
-  const V3 d = mul(1.0 / norm(axis), axis);
-  const double ha = dot(a.c, a.n), hb = dot(b.c, b.n), nn = dot(a.n, b.n), den = 1.0 - nn * nn;
-  // ca and cb are chosen so that p lies in both planes: its dot product with a.n is ha and with
-  // b.n is hb. The line through p along d therefore lies in a's plane, and line_round takes its
-  // in-plane branch.
-  const double ca = (ha - hb * nn) / den, cb = (hb - ha * nn) / den;
-  const V3 p = add(mul(ca, a.n), mul(cb, b.n));
+  // Between nearly parallel planes the cross product is tiny, and its rounding can lean it out of
+  // a's plane by more than line_round allows. The part along a.n is therefore taken off before the
+  // rest is brought to unit length.
+  const V3 along = sub(axis, mul(dot(axis, a.n), a.n));
+  const V3 d = mul(1.0 / norm(along), along);
+  // p is the point of the line nearest to a's centre. The step from the centre is perpendicular to
+  // a.n, so p stays in a's plane, and its length is chosen so that p lies in b's plane too. The
+  // line through p along d therefore lies in a's plane, and line_round takes its in-plane branch.
+  const double gap = dot(sub(b.c, a.c), b.n);
+  const V3 p = add(a.c, mul(gap / dot(along, along), cross(along, a.n)));
   for (const V3& x : line_round(p, d, a))
     if (std::fabs(norm(sub(x, b.c)) - b.a) <= tol()) out->push_back(x);
   return true;
@@ -275,12 +278,16 @@
     return 0;
   }
   // The nearest points of the two lines.
-  const double dd = dot(a.d, b.d), den = 1.0 - dd * dd;
-  // These parameters make the segment between pa and pb perpendicular to both lines. For a line
-  // through the origin along x and one through (3, -2, 0) along y, s = 3 and t = 2, so both points
-  // are (3, 0, 0).
-  const double s = (dot(w, a.d) - dd * dot(w, b.d)) / den, t = (dd * dot(w, a.d) - dot(w, b.d)) / den;
-  const V3 pa = add(a.p, mul(s, a.d)), pb = add(b.p, mul(t, b.d));
+  // The squared sine of the angle comes from the cross product: taken as 1 minus the squared
+  // cosine it would round to 0 for angles below about 1e-8, which are not yet parallel here.
+  const double s = dot(cross(w, b.d), axis) / dot(axis, axis);
+  const V3 pa = add(a.p, mul(s, a.d));
+  // pb is the foot of pa on the second line, which makes the segment between them perpendicular to
+  // both lines. A rounding error in s moves the two points together and hardly changes their
+  // distance. For a line through the origin along x and one through (3, -2, 0) along y, s = 3 and
+  // t = 2, so both points are (3, 0, 0).
+  const double t = dot(sub(pa, b.p), b.d);
+  const V3 pb = add(b.p, mul(t, b.d));
   if (norm(sub(pa, pb)) > tol()) {
     *code = 4;
     return 0;
